When a boss in bosses.json lists several skill ids that no boss skill has, loading reports just the first one. A designer who misspells two ids in an entry has to fix one and load again to learn about the other. The error should name each unknown skill id of that boss at once, without repeats. A single unknown id should read as it does today.

`skillsOf` looks up each id of the entry's "skills" list in `known` and calls `entry.fail` inside the loop as soon as a lookup misses. `fail` is declared `[[noreturn]]` and throws a `DataError`, so the ids after the first miss are never looked up. The designer therefore gets one wrong id per load, even though the list and the lookup table are both at hand and the remaining ids could be checked at no real cost.

The fix is to finish the loop first and report afterwards. Found skills still go into `skills` in list order, while missed ids are collected in a second vector. If that vector is not empty after the loop, one `entry.fail` names its contents. I want this only inside one entry's skill list. Gathering faults across fields or entries would need a different error model, because `DataEntry::fail` always throws for a single field. The ids of one list are a different matter, since they all belong to the same field and one message can carry them.

Take a list of "slash", "brun" and "hael" where only "slash" is known. Today the text is `no boss skill has the id "brun"`, and "hael" goes unmentioned. With the change it is `no boss skill has the id "brun" or "hael"`. Joining with "or" keeps the sentence grammatical for any count and needs no separate plural form. It also leaves the text for a single unknown id exactly as it is, and a longer message still begins with that same text, so a check for the first id keeps matching.

A skill may be listed twice on purpose, so a misspelt id can also appear twice. A list of "brun" and "brun" must give `"brun"` once, because a repeat tells the designer nothing new. I therefore add an id only when `std::find` does not see it among those already collected, which needs `<algorithm>`. A linear search is enough for a list of this kind, and unlike a set it keeps the ids in the order the designer wrote them. Each id still goes through `oneLineQuoted`, so control characters cannot break the one-line message. An empty list collects nothing and still gives a boss without skills.

The comment at the top says that loading stops at the first fault, which would mislead a reader about this check, so it has to mention the exception. Tests should pin down the message for one unknown id, for two different unknown ids with a known one before them, and for the same unknown id listed twice. A list of known ids with a repeat should also still return the skills in order, with the repeated one present twice.

@@ -1,11 +1,13 @@
 /*
  * Turns bosses.json into boss definitions, one entry at a time, and stops at the first fault
- * because every failed check throws. load builds a lookup of the given skills by BaseID and passes
- * it, with the sprite checker, to readBoss for each entry. The definitions hold plain pointers to
- * the caller's skills, so those skills must outlive them.
+ * because every failed check throws. Only the lookup of an entry's skills goes further: it walks
+ * the whole list first, so that a single error names each unknown id. load builds a lookup of the
+ * given skills by BaseID and passes it, with the sprite checker, to readBoss for each entry. The
+ * definitions hold plain pointers to the caller's skills, so those skills must outlive them.
  */
 #include "content/BossLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -40,17 +42,31 @@
     return life;
 }
 
+// `ids` must not be empty. They are joined as "a" or "b", which also reads well for a single id.
+[[noreturn]] void failUnknownSkills(const DataEntry& entry, const std::vector<std::string>& ids) {
+    std::string quoted;
+    for (const std::string& id : ids) {
+        if (!quoted.empty()) quoted += " or ";
+        quoted += oneLineQuoted(id);
+    }
+    entry.fail("skills", "no boss skill has the id " + quoted);
+}
+
 // Keeps the order of the entry's list. A skill listed twice is added twice, and an empty list
-// gives a boss without skills.
+// gives a boss without skills. An unknown id listed twice is reported once.
 std::vector<const BossSkillBase*> skillsOf(
     const DataEntry& entry, const std::map<std::string, const BossSkillBase*>& known) {
     std::vector<const BossSkillBase*> skills;
+    std::vector<std::string> unknown;
     for (const std::string& id : entry.textList("skills")) {
         const auto found = known.find(id);
-        if (found == known.end())
-            entry.fail("skills", "no boss skill has the id " + oneLineQuoted(id));
-        skills.push_back(found->second);
+        if (found != known.end()) {
+            skills.push_back(found->second);
+        } else if (std::find(unknown.begin(), unknown.end(), id) == unknown.end()) {
+            unknown.push_back(id);
+        }
     }
+    if (!unknown.empty()) failUnknownSkills(entry, unknown);
     return skills;
 }
 
